When the test that uses a FIFO in place of the sg node stops at a failed ASSERT, its temporary folder, and the FIFO if already made, stay behind in /tmp, and the driver's end stays open. The test should clean these up however it ends, and a clean-up that does not succeed should count as a failure. Otherwise a failing machine collects leftovers and later tests inherit a stray descriptor.

The test makes a folder with mkdtemp, puts a FIFO called sg0 in it and opens that FIFO as `driver`. The calls that undo this, close, unlink and rmdir, stand at the very end of the test body. A failed ASSERT_ macro returns from the body at once, so those three calls run only when execution reaches the last lines. The set-up alone has two such exits after the folder exists, the checks on mkfifo and on `driver`, and the block that follows probably holds more. The return values of the three calls are also ignored, so a folder that cannot be removed goes unnoticed.

Two inputs show the difference. If mkfifo returns -1, the present test returns immediately and the empty folder stays. With the clean-up tied to scope, `driver` in the guard is still -1, so close is skipped, unlink fails with ENOENT, which is accepted, and rmdir removes the folder. If mkfifo succeeds but open returns -1, the present test leaves both the FIFO and the folder. Under the new code close is skipped again, unlink removes the FIFO and rmdir removes the folder. In both cases the original ASSERT still reports the failure.

I use a small local struct whose destructor does the work, because a destructor runs on an early return as well as at the normal end. Turning the ASSERT_ checks into EXPECT_ checks would reach the last lines, but the test would then carry on with a descriptor of -1 or a node that does not exist. Repeating the three calls before each exit would be easy to forget for the next ASSERT. A fixture with TearDown would work too, but it would move the whole set-up out of the one test that this guard serves.

Order matters in two ways. The guard comes after the mkdtemp check, because before that there is no folder to remove, and before mkfifo, because from there on any exit needs it. It also comes after `node`, to which it holds a reference, so the string outlives it. The port and the device are locals of the inner block, so they are destroyed before the guard runs, just as they are before the present calls at the end. The descriptor is handed to the guard straight after open and before ASSERT_GE, and the guard closes it only when it is not negative.

The destructor uses EXPECT_ rather than ASSERT_, so one failing step does not keep the next from running. On the normal path close, unlink and rmdir should each return 0. The rmdir check also pins down that the folder holds nothing besides the FIFO, and its message gives the path and the error text, so that a leftover can be found. No existing check is dropped or loosened.

@@ -117,10 +117,29 @@
   char folder[] = "/tmp/kelvo-sg-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string node = std::string(folder) + "/sg0";
+  // Undoes the set-up in its destructor, because a failed ASSERT leaves the test at once and would
+  // skip calls placed at the end.
+  struct Cleanup {
+    const char* folder;
+    const std::string& node;
+    int driver;
+
+    ~Cleanup() {
+      if (driver >= 0) {
+        EXPECT_EQ(close(driver), 0);
+      }
+      // The FIFO is missing when mkfifo itself failed; the folder must go all the same.
+      EXPECT_TRUE(unlink(node.c_str()) == 0 || errno == ENOENT) << node;
+      EXPECT_EQ(rmdir(folder), 0) << folder << ": " << std::strerror(errno);
+    }
+  };
+  Cleanup cleanup{folder, node, -1};
   ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
   // Opened for both reading and writing, so on Linux the open succeeds with no peer and the FIFO
   // never reports end of file when the device closes its end.
   const int driver = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  // Handed over before the check, so that the descriptor has an owner on every later way out.
+  cleanup.driver = driver;
   ASSERT_GE(driver, 0);
   {
     // The port is declared before the device so that it is destroyed after it; the device keeps a
@@ -167,9 +186,8 @@
     EXPECT_FALSE(device->Submit(later, &laterOverlapped));
     EXPECT_EQ(errno, EBADF);
   }
-  close(driver);
-  unlink(node.c_str());
-  rmdir(folder);
+  // The device and the port are gone here; cleanup now closes the driver's end and removes the FIFO
+  // and its folder.
 }
 
 TEST(SystemErrorTest, TextCarriesTheErrnoInHexadecimalAndItsDescription) {
